The tests for what stands in the way of a written file promise that the thing is left exactly as it was, but they check less than that. A folder replaced by an empty file passes, as do a link that now points elsewhere and a read-only file whose mode has changed. The temporary-folder test looks only at the link's target and never at the obstacle itself. If its child process ends without reporting, the test stops on an unrelated string exception. These cases should fail with a message saying what happened, because damage to a user's files must not go unnoticed.

The central check is `expectUntouched`, and for three of the four obstacles it is weaker than its comment, "Whether the obstacle is still what it was." For a folder it asks only `fs::is_empty(path)`. That function accepts regular files as well as directories, and it returns true for a file of zero bytes. For a link it confirms that some symbolic link is there and that the victim keeps its text, but not that the link still leads to the victim. For a read-only file it compares the bytes and ignores the mode.

The folder case is the clearest example. Suppose a writer removes the empty folder at `Rfi.txt` and creates a file there before it fails. The path now holds a regular file of size 0, `fs::is_empty` returns true, and the expectation passes although the user's folder is gone. If the kind of the entry is read first with `fs::symlink_status`, `fs::is_directory` is false for that file, and the check can answer "the folder is gone". A folder that is still there and still empty gives an empty answer, so the good case stays good.

The second test has a different gap. It runs `SearchDB` in a forked child, and the child sends back the status, the path and the messages. Once the child has ended, the parent looks at the victim's text when the obstacle is a link. For a FIFO, a folder or a read-only file, nothing looks at the entry at `RfiSrch1.tmp` after the search, so a search that printed the right refusal and then deleted the entry would pass.

Calling `expectUntouched` in the child would not close that gap. A failed `EXPECT` there is recorded in the child's copy of the test state, and the child leaves through `::_exit(0)`, so the parent would still count the test as passed. Asking googletest in the child whether anything has failed is no better, because the child inherits failures from earlier obstacles in the same loop. Checking from the parent would depend on the child's private folder outliving the child, and the platform layer says that this folder is removed when its process ends. An abrupt exit probably skips that removal, but I do not want the test to rest on it.

I therefore turn the check into a function, `whatChanged`, that returns a text, empty when nothing changed. The first test compares the text with "" in the parent. The child calls the same function while it is still alive, appends any finding to its report and exits with 4 instead of 0. Both tests then apply one definition of "untouched", and a failure names the damage.

The parent also has to cope with a child that writes nothing. Today it requires only `WIFEXITED(status)` and then evaluates `report.substr(2, ...)`. If the child exits with, say, 3 before writing, which is probably what happens when it gets no temporary folder, `report` is empty. Position 2 is then past its end, and `substr` throws `std::out_of_range`. With an assertion that the report is not empty, the same run fails with "the child reported nothing, exit code 3". That assertion must be fatal because the next line parses the report. The exit code check can be an ordinary expectation, so that the status and message checks still run for a child that found a change.

Some details need care. The kind must come from `symlink_status`, since `status` would follow the link. `fs::read_symlink` and `fs::is_empty` can throw on the wrong kind of entry, so they run only after the kind is confirmed. The mode comparison masks the permission bits and expects 0444, which is probably the mode the read-only file is given when it is placed, though that should be confirmed. The existing comparisons of the victim's and the read-only file's bytes stay as strict as they are, and so does the parent's own look at the victim.

The engine should need no change, because a writer that refuses and touches nothing satisfies every new condition. The tests should pin down an empty answer for all four obstacles in both tests, together with the existing status and message checks.

@@ -73,17 +73,31 @@
     }
 }
 
-// Whether the obstacle is still what it was.
-void expectUntouched(const std::string& path, Obstacle kind, const std::string& victim) {
+// What is no longer as place() left it; empty when the obstacle is untouched.
+// A text rather than an expectation, so that a forked child can report it.
+std::string whatChanged(const std::string& path, Obstacle kind, const std::string& victim) {
+    const fs::file_status now = fs::symlink_status(path);
     switch (kind) {
-        case Obstacle::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))); break;
-        case Obstacle::Folder: EXPECT_TRUE(fs::is_empty(path)); break;
+        case Obstacle::Fifo:
+            if (!fs::is_fifo(now)) return "the FIFO is gone";
+            break;
+        case Obstacle::Folder:
+            // is_empty alone also holds for an empty file.
+            if (!fs::is_directory(now)) return "the folder is gone";
+            if (!fs::is_empty(path)) return "the folder is no longer empty";
+            break;
         case Obstacle::Link:
-            EXPECT_TRUE(fs::is_symlink(path));
-            EXPECT_EQ(readBytes(victim), "notes nobody else may change\n");
+            if (!fs::is_symlink(now)) return "the link is gone";
+            if (fs::read_symlink(path) != fs::path(victim)) return "the link points elsewhere";
+            if (readBytes(victim) != "notes nobody else may change\n") return "the link's target has changed";
             break;
-        case Obstacle::ReadOnly: EXPECT_EQ(readBytes(path), "the user's own copy\r\n"); break;
+        case Obstacle::ReadOnly:
+            if (!fs::is_regular_file(now)) return "the read-only file is gone";
+            if ((now.permissions() & fs::perms::mask) != fs::perms(0444)) return "the read-only file's mode has changed";
+            if (readBytes(path) != "the user's own copy\r\n") return "the read-only file's bytes have changed";
+            break;
     }
+    return "";
 }
 
 class Writers : public crv::test::SampleWorkspace {};
@@ -128,7 +142,7 @@
             // Files of the current folder are named as the search names them.
             const std::string named = command.rfind("search", 0) == 0 ? target.file : path;
             EXPECT_NE(r.output.find(named + ": " + obstacle.what), std::string::npos) << r.output;
-            expectUntouched(path, obstacle.kind, victim);
+            EXPECT_EQ(whatChanged(path, obstacle.kind, victim), "");
         }
     }
 }
@@ -155,8 +169,11 @@
             ::SearchDB(CRV_DB_NAVAID, &p, nullptr, &status, &count);
             std::string report = std::to_string(status) + "\n" + *temp + "RfiSrch1.tmp\n";
             for (const auto& m : capture.messages()) report += m.text + "\n";
+            // Looked at here, as the folder may go with this process.
+            const std::string changed = whatChanged(*temp + "RfiSrch1.tmp", obstacle.kind, victim);
+            if (!changed.empty()) report += "After the search " + changed + "\n";
             (void)!::write(fds[1], report.data(), report.size());
-            ::_exit(0);
+            ::_exit(changed.empty() ? 0 : 4);
         }
         ::close(fds[1]);
         std::string report;
@@ -167,6 +184,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "the search did not return";
+        ASSERT_FALSE(report.empty()) << "the child reported nothing, exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << report;
         const std::string path = report.substr(2, report.find('\n', 2) - 2);
         EXPECT_EQ(report.substr(0, 2), "2\n") << report;
         EXPECT_NE(report.find(path + ": " + obstacle.what), std::string::npos) << report;
